After a converged step with restepping on, the report can give a wrong account of the next step size. With ITDES set, it says the iteration count was less than ITLOW, even when the step is being reduced. When STEPMAX limits the step, the size printed is the one before the limit, and a reduction by STEPMAX alone is not reported. Users tune their segment cards from these lines, so the report should give the size that is really set, the rule behind it, and the limit where one applied. The step sizes themselves must not change.

choose_next_step_size does two jobs at once: it sets statics.STEPF and it writes the report line about it. The line is written in the middle of the calculation, after the STEPMIN limit but before the STEPMAX limit. So the printed number is not necessarily the step factor that the function leaves behind. The wording is also fixed: it always says that the number of iterations was less than ITLOW, whichever rule produced the factor.

The second point matters because step_growth has two rules. With ITDES above 0 it returns sqrt(ITDES / (NI - 1)), or sqrt(ITDES) when NI is 1, and ITLOW plays no part. Take ITDES = 4, ITLOW = 0, NI = 17 and a step factor of 0.1. The growth is sqrt(4 / 16) = 0.5, so the step is halved to 0.05. The present report says that the number of iterations was less than 0 and that the new step size is 0.05. The size is right, but the reason is impossible. With my change the line gives iteration 17, the desired count 4 and the new size 0.05.

The first point shows up with quite ordinary values. Take ITDES = 0, ITLOW = 5, IFAC = 4, NI = 3, STEP0 = 0.1, STEPMAX = 1 and a current step factor of 0.1. The growth is 4, the report announces 0.4, and the last statement of the function then brings STEPF back to 0.1. The user reads a step size four times the one in force. Under the new code the same sentence prints 0.1, and a second line says that the step is held at the largest size, with STEPMAX.

A third case is silent today. The STEPMAX test also runs when the growth is 0.0, that is, when no factor applies. With STEP0 = 0, relative_step returns the factor itself, so a STEPF of 2.0 with STEPMAX = 1 becomes 1.0 without a word. That is a real change of step size, and I want one line giving both the old and the new value. If the size does not change and no growth factor applied, nothing should be printed.

Moving the existing write below the STEPMAX test would correct the number, but neither the false reason nor the silent case. Adding more write calls inside the calculation would tangle the two jobs further. I prefer to let choose_next_step_size finish the calculation and return a small record: the factor before the choice, whether the iteration count asked for a factor, and which limit was met. A separate function then writes the report from that record and from the final statics.STEPF. The record stays local to this file, so no header has to change.

The arithmetic must stay exactly as it is. The STEPMIN test still runs only after a growth factor has been applied, and the STEPMAX test still runs every time and comes last. If a deck sets STEPMIN above STEPMAX, the largest size therefore still wins, and the record names that limit because it is set last. The expression for a limit, STEP0 or 1.0 times the given part, appears twice, so I put it in one helper with the same operations in the same order. The assignment of the growth to IFAC under ITDES also stays, since it is meant to last for the rest of the segment.

Rounding needs some care in the silent case. A step factor already set to STEP0 * STEPMAX can, when divided by STEP0 again, come out slightly above STEPMAX. The limit is then applied once more and gives the same value. If I reported on the limit alone, such a segment could print a meaningless line after each converged step. Comparing STEPF with the factor before the choice avoids that.

For the ITLOW rule I keep the present sentence and its layout, so a report in which no limit applies reads as before. What a reader of the report will notice is the new sentence under ITDES, the corrected number when STEPMAX applies, an extra line when a growth factor meets either limit, and the line for a reduction by STEPMAX alone. Any stored reference report with one of these cases has to be checked and probably renewed. The call in finish_step stays where it is, so these lines still come before the RESPONSE AT LOAD STEP line.

A test should pin down the examples above by both the report text and the resulting STEPF. It should also cover the smallest size: STEP0 = 1, STEPF = 0.03, STEPMIN = 0.0156, ITDES = 1 and NI = 17 give a growth of 0.25, a product of 0.0075 and a final factor of 0.0156, now with a line naming STEPMIN. A last case with no growth and a factor well below STEPMAX should print no step size line at all.

@@ -15,19 +15,39 @@
 
 constexpr int print_each_step = 2;
 
-/// Step size after a converged step; restepping must be on.
-void choose_next_step_size() {
+/// The limit that a step size was brought back to.
+enum class SizeLimit { none, smallest, largest };
+
+/// How the next step size came about, for the report.
+struct StepSizeChoice {
+  double before = 0.0;         ///< step factor before the choice                    [-]
+  bool by_iterations = false;  ///< the iterations of the step asked for a factor
+  SizeLimit limit = SizeLimit::none;
+};
+
+/// The step factor at a part of STEP0; the part itself when STEP0 is 0.
+double factor_at_part(double part) { return (segment.STEP0 == ZERO ? ONE : segment.STEP0) * part; }
+
+/// Sets the step size after a converged step and returns how it came about; restepping must be on.
+StepSizeChoice choose_next_step_size() {
   SegmentBlock& s = segment;
+  StepSizeChoice choice;
+  choice.before = statics.STEPF;
   const double growth = step_growth(step.NI, s.ITDES, s.ITLOW, s.IFAC);
   if (s.ITDES > 0) s.IFAC = growth;  // stays for the rest of the segment
   if (growth != ZERO) {
     statics.STEPF *= growth;
-    if (relative_step(statics.STEPF, s.STEP0) < s.STEPMIN)
-      statics.STEPF = (s.STEP0 == ZERO ? ONE : s.STEP0) * s.STEPMIN;
-    write(units.NDOUT, "5X,'NUMBER OF ITERATIONS TO CONVERGE WAS LESS THAN',I5,5X,'NEW STEP SIZE =',D15.5", s.ITLOW,
-          statics.STEPF);
+    choice.by_iterations = true;
+    if (relative_step(statics.STEPF, s.STEP0) < s.STEPMIN) {
+      statics.STEPF = factor_at_part(s.STEPMIN);
+      choice.limit = SizeLimit::smallest;
+    }
   }
-  if (relative_step(statics.STEPF, s.STEP0) > s.STEPMAX) statics.STEPF = (s.STEP0 == ZERO ? ONE : s.STEP0) * s.STEPMAX;
+  if (relative_step(statics.STEPF, s.STEP0) > s.STEPMAX) {
+    statics.STEPF = factor_at_part(s.STEPMAX);
+    choice.limit = SizeLimit::largest;
+  }
+  return choice;
 }
 
 /// Keeps the largest level of the segment, with the level before a turning point where it turned above 1.0.
@@ -37,6 +57,28 @@
   if (std::abs(response.LEVEL) > std::abs(step.LMAX)) step.LMAX = response.LEVEL;
   step.last_change = change;
   step.last_level = response.LEVEL;
+}
+
+/// The next step size on the report, with the rule and the limit that made it.
+void write_step_size(const StepSizeChoice& choice) {
+  const SegmentBlock& s = segment;
+  if (!choice.by_iterations) {
+    // Where rounding alone brought the size back to its limit, it is as it was: nothing to tell.
+    if (statics.STEPF != choice.before)
+      write(units.NDOUT, "5X,'STEP SIZE',D15.5,' WAS ABOVE THE LARGEST',5X,'NEW STEP SIZE =',D15.5", choice.before,
+            statics.STEPF);
+    return;
+  }
+  if (s.ITDES > 0)
+    write(units.NDOUT, "5X,'CONVERGED AT ITERATION',I5,5X,'DESIRED',I5,5X,'NEW STEP SIZE =',D15.5", step.NI, s.ITDES,
+          statics.STEPF);
+  else
+    write(units.NDOUT, "5X,'NUMBER OF ITERATIONS TO CONVERGE WAS LESS THAN',I5,5X,'NEW STEP SIZE =',D15.5", s.ITLOW,
+          statics.STEPF);
+  if (choice.limit == SizeLimit::smallest)
+    write(units.NDOUT, "5X,'HELD AT THE SMALLEST STEP SIZE, STEPMIN =',D15.5", s.STEPMIN);
+  if (choice.limit == SizeLimit::largest)
+    write(units.NDOUT, "5X,'HELD AT THE LARGEST STEP SIZE, STEPMAX =',D15.5", s.STEPMAX);
 }
 
 void save_when_due() {
@@ -63,7 +105,7 @@
     --step.since_save;
     return false;
   }
-  if (outcome == Outcome::converged && segment.KTERM == 0) choose_next_step_size();
+  if (outcome == Outcome::converged && segment.KTERM == 0) write_step_size(choose_next_step_size());
   write(units.NDOUT, "/,' RESPONSE AT LOAD STEP',I5,5X,'ITERATION NO.',I5,5X,'LOAD LEVEL =',F10.5", step.NS, step.NI,
         response.LEVEL);
   if (segment.KPRINT == print_each_step) print_results();
